The terminal tests never check what happens when the terminal is cleared while a unit's option reply is only half received. Cover that case: after a clear, the rest of the reply must not change the option, while a whole reply that follows must still be read.

The opening comment lists what these tests promise about the terminal: a bounded history, replies read from split text and after megabytes of other text, and codes coloured after the oldest text is gone. Clearing is not on that list. It matters because the reader keeps its own memory of older text, so emptying the visible text does not by itself make the reader forget an option name it has already found. If that memory outlived a clear, a stray " OFF" could be joined to a name the user has wiped away, and the configuration would change silently.

I test this through the window, using `terminalAppend` and `cmdTermClear_Click`, rather than testing the reader alone. The reader has a `clear()` of its own, but the likely regression is the button no longer calling it, and only a test through the pane catches that. I am relying on the button handler making that call today; the reader's declared contract says so, but the handler itself still has to be checked.

Suppose option 1 starts on. The test sends "CR/LF", clears, checks that the terminal is empty, then sends " OFF\r\n". Option 1 must still be on, because no name has arrived since the clear. Without the clear, the same two pieces would form a complete reply and turn the option off. Next, "CR/LF OFF\r\n" arrives whole, and both the configuration and `chkOpt_1` must show the option off. If the option starts off, the word is " ON" and the expectations are reversed, so the test does not depend on the default configuration.

The whole reply deliberately repeats the same state word. The leftover " OFF" arrives after the clear, so the reader may rightly remember it, and "OFF" wins when both words occur. Following it with "CR/LF ON" would therefore test that precedence rule instead of the clear. Before the whole reply I compare only the configuration, not the box, because how the box looks at the start could depend on silent mode. The opening comment also has to mention the clear, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal over a long session: a bounded history that keeps the
 // newest text, replies read from text split between arrivals and after
-// megabytes of other text, and codes coloured once the oldest text is gone.
+// megabytes of other text, a half-read reply dropped by a clear, and codes
+// coloured once the oldest text is gone.
 #include "windowfixture.h"
 
 #include "vocabulary.h"
@@ -112,6 +113,24 @@
         QCOMPARE(OptionOn(Config(), 1), !wasOn);
     }
 
+    // Clearing drops a reply that is half read: its rest alone changes no
+    // option, and a whole reply after it is read as ever.
+    void clearForgetsAPendingReply()
+    {
+        WindowFixture f;
+        frmMain& w = f.start();
+        const bool wasOn = OptionOn(Config(), 1);
+        const QByteArray state = wasOn ? " OFF\r\n" : " ON\r\n";
+        w.panels().terminal->terminalAppend("CR/LF");
+        w.panels().terminal->cmdTermClear_Click();
+        QVERIFY(f.find<QTextEdit>(QStringLiteral("txtTerminal"))->toPlainText().isEmpty());
+        w.panels().terminal->terminalAppend(state);
+        QCOMPARE(OptionOn(Config(), 1), wasOn);
+        w.panels().terminal->terminalAppend("CR/LF" + state);
+        QCOMPARE(OptionOn(Config(), 1), !wasOn);
+        QCOMPARE(f.find<QCheckBox>(QStringLiteral("chkOpt_1"))->isChecked(), !wasOn);
+    }
+
     void codesAreColouredAsEachCodesOwnSearchFindsThem()
     {
         WindowFixture f;
